The attribute tool bar does not say which attribute definition a list entry stands for. The drop-down shows only its names, and the label beside it tells the kind of the chosen attribute but not its caption, so a user cannot match an entry to the definition's caption used in the grid file. Please show a tool tip on each list entry with the definition's caption and its kind, and the same tool tip on the label for the chosen attribute. When no attribute is selected, the label should have no tool tip. The visible texts stay as they are.

The list is filled with two fixed names and, when `AttrDefs` holds at least three definitions, a third one. The names come from the `names` list, not from the definitions, so the third entry reads the same whatever the engine calls its third attribute. Each `TAttrType` carries a `Caption`, which is also the column caption in calcdata.txt, and an `IsEdge` flag. The tool bar uses the flag for the label's text and does nothing with the caption.

The need follows from that. Somebody who looks at the grid file or at the engine's definitions sees captions, while the tool bar shows other names. The kind is shown only after an attribute is chosen, and choosing one has consequences: `ComboBox1Change` puts `settings.Value` back to 0.03 or 1. Finding out what an entry means should not require selecting it.

I prefer tool tips to new item texts. Putting the caption into the entry would widen the box, alter what users already recognise and disturb any code or test that compares the item texts. `Qt::ToolTipRole` data sits beside the text, and the combo box's drop-down view shows it on hover with no extra event handling.

A closed combo box does not show the tool tip of its current item, so the chosen attribute needs one somewhere else. I put it on `Panel1`, because this class already writes that label's text for every selection. Setting it on `ComboBox1` itself would risk overwriting a hint that the main window may have given the box; whether it does so would have to be checked, and using the label avoids the question.

Both places need the same string, so a local function `AttrTip` builds it from the grid data and the index. The kind comes from `GetLangText` with section `AttrEdit` and key `str2` for an edge attribute or `str1` otherwise, exactly as the label does today. I move that lookup into `KindText` and let the label use it too, so that the label and the tool tips cannot disagree about the kind. No new language key is needed, which matters because a missing key would give an empty text. The engine's real or integer flag would be useful as well, but it has no text that I know of in the language files, so I leave it out.

Take three definitions, the third with `Caption` "Vegetation" and `IsEdge` 0, and suppose `str1` reads "Node". Today the third entry has no tool tip, and selecting it sets the label to "Node" with no tool tip either. With the new code the third entry's tool tip is "Vegetation (Node)", and selecting it leaves the label's text at "Node" and gives the label the same tool tip. If `IsEdge` is 1 and `str2` reads "Edge", both tool tips become "Vegetation (Edge)" and the label reads "Edge".

Incomplete data needs care. The first two names are added without looking at the size of `AttrDefs`, so an index may have no definition; the tool tip is then empty, while the label keeps treating such an attribute as a node attribute, as the present bounds test does. When the caption is blank or the kind text is missing, the tool tip is just the part that exists, without empty parentheses. The two-argument form of `arg` replaces both markers at once, so a caption that contains "%2" is not expanded by mistake.

The case with no selection is the easiest to miss. With two names shown and `EditAttr` at 2, `ShowSettings` selects index -1 and `ComboBox1Change` returns at once. If an earlier selection had given the label a tool tip, it would stay there and describe an attribute that is no longer chosen. The early return therefore clears the label's tool tip first, after checking `Panel1` as the rest of the function does. The label's text is left alone in that case, as it is now. The comment in `ShowSettings` that says the function returns at once needs to mention this.

The entries get their tool tips while the list is being filled, which by the opening comment happens with the box's signals blocked, so no selection handling runs because of them. For the label I build the string from the definitions at each change instead of reading it back from the item. The label's text already follows the current definitions, and its tool tip should agree with it. This costs one more language lookup per change, which is negligible for a user action.

A test should fill the list from three definitions with known captions and check each entry's `Qt::ToolTipRole` data and its unchanged text. It should then select a node attribute and an edge attribute and compare the label's text and tool tip. Two further cases are worth pinning down: a definition with a blank caption, and `EditAttr` at 2 with two names after a session that left a tool tip on the label, where the tool tip must end up empty.

@@ -3,6 +3,8 @@
  * the plan's attribute display is refreshed to match. Show starts a session by resetting the
  * plan's undo history, filling the list and then calling ComboBox1Change itself, since the list is
  * filled with its signals blocked. Plan, Project and ComboBox1 must be set before Show.
+ * The tool tip of each list entry tells the caption and the kind of its attribute definition;
+ * the label Panel1 carries the tool tip of the chosen one.
  */
 #include "TfrmAttrEdit.h"
 
@@ -19,6 +21,35 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The language file's text for the kind of attribute k, edge or node; an attribute without a
+// definition counts as a node attribute.
+QString KindText(const TRCalcData& calc, int k)
+{
+    const auto& defs = calc.AttrDefs;
+    const bool edge = k < int(defs.size()) && defs[std::size_t(k)].IsEdge != 0;
+    return GetLangText(QStringLiteral("AttrEdit"), edge ? QStringLiteral("str2")
+                                                        : QStringLiteral("str1"));
+}
+
+// The tool tip of attribute k: "caption (kind)", or the one of the two that is not empty.
+// Empty when the attribute has no definition.
+QString AttrTip(const TRCalcData& calc, int k)
+{
+    if (k >= int(calc.AttrDefs.size()))
+        return QString();
+    const QString caption = calc.AttrDefs[std::size_t(k)].Caption.trimmed();
+    const QString kind = KindText(calc, k);
+    if (caption.isEmpty())
+        return kind;
+    if (kind.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, kind);
+}
+
+}  // namespace
 
 TfrmAttrEdit::TfrmAttrEdit(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +75,8 @@
         ComboBox1->addItems({names[0], names[1]});
         if (Project->CalcData->AttrDefs.size() >= 3)
             ComboBox1->addItem(names[2]);
+        for (int k = 0; k < ComboBox1->count(); ++k)
+            ComboBox1->setItemData(k, AttrTip(*Project->CalcData, k), Qt::ToolTipRole);
     }
     ShowSettings();
     ComboBox1Change();
@@ -55,7 +88,7 @@
     {
         const QSignalBlocker block(ComboBox1);
         // An EditAttr outside the list, such as 2 when two names are shown, selects nothing, and
-        // ComboBox1Change then returns at once.
+        // ComboBox1Change then only clears the label's tool tip.
         const int k = Project->SurEdit->EditAttr;
         ComboBox1->setCurrentIndex(k >= 0 && k < ComboBox1->count() ? k : -1);
     }
@@ -65,15 +98,18 @@
 void TfrmAttrEdit::ComboBox1Change()
 {
     const int k = ComboBox1->currentIndex();
-    if (k < 0)
+    if (k < 0) {
+        // Nothing is chosen: a tool tip left from an earlier choice would be wrong.
+        if (Panel1)
+            Panel1->setToolTip(QString());
         return;
+    }
     TRSurEdit& settings = *Project->SurEdit;
-    const auto& defs = Project->CalcData->AttrDefs;
-    const bool edge = k < int(defs.size()) && defs[std::size_t(k)].IsEdge != 0;
-    if (Panel1)
-        Panel1->setText(
-            GetLangText(QStringLiteral("AttrEdit"), edge ? QStringLiteral("str2")
-                                                         : QStringLiteral("str1")));
+    const TRCalcData& calc = *Project->CalcData;
+    if (Panel1) {
+        Panel1->setText(KindText(calc, k));
+        Panel1->setToolTip(AttrTip(calc, k));
+    }
     // Each change of attribute puts the input value back to a default, 0.03 for the first
     // attribute and 1 for the others.
     settings.Value = k == 0 ? 0.03 : 1;
